The level tests can only run with default settings, with the warning on the average, or with the latch. No row can put the alarm on the average, move the warning and alarm levels, change the hysteresis, or combine the latch with an averaged warning, so a mistake in any of these would pass unnoticed. I want each row to be able to state its settings readably and in combination, with new rows covering these cases, plus a latched alarm above a warning that still lasts. A row with misspelt settings should fail, not quietly run with the defaults. The existing rows must keep their expectations.

The `levels` test drives `measure::ExposureLevels` from a table, and the only control a row has over the settings is the int column `mode`. The test body turns it into settings with two comparisons: `mode == 1` sets `warningBasis` to `Averaged`, and `mode == 2` sets `latch`. Anything else leaves the defaults.

`LevelSettings` has more to it than that: a percentage for each level, a basis for each level, a hysteresis and the latch. Of these, `alarmBasis`, `warningPercent`, `alarmPercent` and `hysteresis` are never given a value other than their default in this test. If `Update` always used the instantaneous share for the alarm, or a fixed 5 points in place of `hysteresis`, the existing rows would not notice, because none of them asks for the difference directly.

The second weakness is that the modes exclude each other. A row that wants an averaged warning with the latch might try 3, as if the numbers were flags. But 3 equals neither 1 nor 2, so the row would run with plain defaults and give no hint of it. With the steps "10/60 10/40 ack 10/60" the instantaneous share stays at 10, so the default settings show "----", and the row's author has to work out why.

The smallest step would be to make `mode` a real set of bits and add more of them. I decide against it because the percentages and the hysteresis are numbers, not switches, so each bit would have to stand for some fixed value defined in the test body. A reader would then need to look up both the bit and its value to understand a row. The other columns are already small word lists, so settings written the same way fit the table better.

So the column becomes a string called `settings`, with words separated by spaces. "latch" switches the latch on, "warning=averaged" and "alarm=averaged" choose the basis, and "warning=20", "alarm=40" and "hysteresis=0" set numbers. An empty string means the defaults, which is what 0 means today. Since the basis and the percentage are separate words, one row can give both for the same level.

The parsing goes into a helper, `ParseSettings`, next to the other small text helpers in the anonymous namespace. It starts from a default `LevelSettings`, so whatever a row leaves out keeps the program's own default and the test does not repeat those values. Splitting with `Qt::SkipEmptyParts` makes the empty string yield no words at all, which matters because a plain split would yield one empty word, and that word would be rejected.

The helper returns `std::nullopt` for a word it does not know, and also when `toDouble` reports that the number is not one. The test body checks this with `QVERIFY2` before it builds anything, and the message quotes the row's settings. For example, "warning=averged" is not the averaged word, so it falls through to the numeric branch for "warning", fails to convert and stops the row. The numbers are safe from the German default locale the test sets, because `QString::toDouble` always reads the C locale.

The five present rows only change how they spell their settings: 0 becomes "", 1 becomes "warning=averaged" and 2 becomes "latch". Their steps, shown strings, events and listener records stay character for character, although two of them wrap differently to keep the line length. That makes them a check on the helper too, since a wrong translation of the averaged warning or the latch would break expectations that hold today.

For the averaged alarm I use the steps "120/- 120/100 60/96 60/94 10/94". At step 0 the instantaneous 120 reaches the warning, but there is no average yet, so the alarm must stay off. The average reaches 100 at step 1, stays inside the hysteresis at 96 and clears at 94, while the warning lasts until the instantaneous share drops to 10. The shown string is "WAAW-". If the alarm used the instantaneous share by mistake, the first letter would be "A".

Two rows cover the numbers. With "warning=20 alarm=40" and the default hysteresis of 5 points, the alarm has to clear below 35 and the warning below 15. The steps therefore include 36 and 34.9 for the alarm, and 15 and 14.9 for the warning, with 19.9 and 20 at the lower entry. All of these shares are at most 40, so with the default levels the same steps would show nothing at all. With "hysteresis=0", the steps "50 49.9 50 50 49.9" must give "W-WW-" and two separate events, whereas the default 5 points would keep a single warning running throughout.

The latch gets two rows. "warning=averaged latch" uses the same steps that mode 3 would get wrong, and now shows "Ww-W": reached, only latched, acknowledged, reached again. The other row runs "120 60 ack 10" with the latch alone. At 60 the alarm has ended but stays latched above a warning that still lasts, so the highest level shown is a lower-case "a". Acknowledging then reveals the lasting warning as "W", and the fall to 10 ends it without leaving a latch behind. This follows the documented rule that a level still reached stays shown after `Acknowledge`.

Event order needs care in the expected strings. In the existing latched row the warning comes before the alarm when both begin or end at the same step, so the row starting at 120 expects "+W0 +A0". Elsewhere the levels change at different steps, so the order is simply chronological. Peaks follow the highest share and the step where it first occurs, which gives 40@2 for both events in the row with its own levels. Everything here stays within the test: nothing in the program has to change, and the new rows rest on the documented rules for reaching, clearing and latching.

@@ -23,6 +23,34 @@
     // Integer division drops the milliseconds, so a time fed as step × 1000, such as 5000, prints
     // as step "5".
     return QString::number(ms / 1000);
+}
+
+// The settings a row names, one word each, with the defaults for the rest: "latch", what a level
+// watches as "warning=averaged" or "alarm=averaged", or a number as "warning=20", "alarm=40" or
+// "hysteresis=0". None when a word is not understood, so that a misspelt row fails.
+std::optional<measure::LevelSettings> ParseSettings(const QString& words) {
+    measure::LevelSettings settings;
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = word.section(u'=', 0, 0);
+        const QString value = word.section(u'=', 1);
+        bool ok = true;
+        if (word == u"latch")
+            settings.latch = true;
+        else if (word == u"warning=averaged")
+            settings.warningBasis = measure::LevelBasis::Averaged;
+        else if (word == u"alarm=averaged")
+            settings.alarmBasis = measure::LevelBasis::Averaged;
+        else if (name == u"warning")
+            settings.warningPercent = value.toDouble(&ok);
+        else if (name == u"alarm")
+            settings.alarmPercent = value.toDouble(&ok);
+        else if (name == u"hysteresis")
+            settings.hysteresis = value.toDouble(&ok);
+        else
+            ok = false;
+        if (!ok) return std::nullopt;
+    }
+    return settings;
 }
 
 } // namespace
@@ -79,43 +107,59 @@
     }
 
     void levels_data() {
-        QTest::addColumn<int>("mode"); // 1: the warning watches the average; 2: latched
+        QTest::addColumn<QString>("settings"); // words for ParseSettings, empty: the defaults
         // One step a word: "instant/averaged" (either "-" for none), "ack" or "clear".
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");  // after each step, lower case when only latched
         QTest::addColumn<QString>("events"); // level, start-end steps: peak % @ its step
         QTest::addColumn<QString>("told");   // the listener: + begun, - ended
-        const auto row = [](const char* name, int mode, const char* steps, const char* shown,
-                            const char* events, const char* told) {
-            QTest::newRow(name) << mode << QString(steps) << QString(shown) << QString(events)
-                                << QString(told);
+        const auto row = [](const char* name, const char* settings, const char* steps,
+                            const char* shown, const char* events, const char* told) {
+            QTest::newRow(name) << QString(settings) << QString(steps) << QString(shown)
+                                << QString(events) << QString(told);
         };
         // Warning from 50 %, alarm from 100 %; the peak stays at step 3 because the equal 120 at
         // step 4 does not replace it.
-        row("crossing up, peaks", 0, "49.9 50 80 120 120 90 20", "-WWAAW-", "W1-6:120@3 A3-5:120@3",
-            "+W1 +A3 -A3-5 -W1-6");
+        row("crossing up, peaks", "", "49.9 50 80 120 120 90 20", "-WWAAW-",
+            "W1-6:120@3 A3-5:120@3", "+W1 +A3 -A3-5 -W1-6");
         // An absent reading keeps the warning, and 46 and 45 stay inside the hysteresis; only 44.9
         // ends it.
-        row("inside the hysteresis, absent", 0, "60 - 46 45 44.9 50", "WWWW-W",
+        row("inside the hysteresis, absent", "", "60 - 46 45 44.9 50", "WWWW-W",
             "W0-4:60@0 W5-:50@5", "+W0 -W0-4 +W5");
         // The alarm still follows the instant value while the warning follows the average.
-        row("averaged warning", 1, "120/- 120/55 10/52 10/44", "AAW-", "A0-2:120@0 W1-3:55@1",
-            "+A0 +W1 -A0-2 -W1-3");
+        row("averaged warning", "warning=averaged", "120/- 120/55 10/52 10/44", "AAW-",
+            "A0-2:120@0 W1-3:55@1", "+A0 +W1 -A0-2 -W1-3");
         // A latched level stays shown in lower case after its event ends, until acknowledged.
-        row("latched until acknowledged", 2, "60 10 ack 120 ack 20 60 10", "Ww-AA-Ww",
+        row("latched until acknowledged", "latch", "60 10 ack 120 ack 20 60 10", "Ww-AA-Ww",
             "W0-1:60@0 W3-5:120@3 A3-5:120@3 W6-7:60@6", "+W0 -W0-1 +W3 +A3 -W3-5 -A3-5 +W6 -W6-7");
         // Clearing drops the running event without telling its end; the level goes on, and a new
         // event starts only when the level rises again at step 4.
-        row("cleared while lasting", 0, "60 clear 70 10 60", "WWW-W", "W4-:60@4", "+W0 +W4");
+        row("cleared while lasting", "", "60 clear 70 10 60", "WWW-W", "W4-:60@4", "+W0 +W4");
+        // The alarm waits for the average to reach 100 and ends below 95 of it, while the warning
+        // follows the instant value.
+        row("averaged alarm", "alarm=averaged", "120/- 120/100 60/96 60/94 10/94", "WAAW-",
+            "W0-4:120@0 A1-3:100@1", "+W0 +A1 -A1-3 -W0-4");
+        // The instant value never reaches the warning; only the average and the latch show it.
+        row("averaged and latched", "warning=averaged latch", "10/60 10/40 ack 10/60", "Ww-W",
+            "W0-1:60@0 W3-:60@3", "+W0 -W0-1 +W3");
+        // The latched alarm hides the warning that still lasts until it is acknowledged.
+        row("latched alarm above a warning", "latch", "120 60 ack 10", "AaW-",
+            "W0-3:120@0 A0-1:120@0", "+W0 +A0 -A0-1 -W0-3");
+        // The hysteresis of 5 points goes with the levels: the alarm ends below 35, the warning
+        // below 15.
+        row("levels of its own", "warning=20 alarm=40", "19.9 20 40 36 34.9 15 14.9", "-WAAWW-",
+            "W1-6:40@2 A2-4:40@2", "+W1 +A2 -A2-4 -W1-6");
+        // Without hysteresis anything below the level ends the event.
+        row("no hysteresis", "hysteresis=0", "50 49.9 50 50 49.9", "W-WW-",
+            "W0-1:50@0 W2-4:50@2", "+W0 -W0-1 +W2 -W2-4");
     }
     void levels() {
-        QFETCH(int, mode);
+        QFETCH(QString, settings);
         QFETCH(QString, steps);
-        measure::LevelSettings settings;
-        if (mode == 1) settings.warningBasis = measure::LevelBasis::Averaged;
-        settings.latch = mode == 2;
+        const std::optional<measure::LevelSettings> parsed = ParseSettings(settings);
+        QVERIFY2(parsed.has_value(), qPrintable("settings not understood: " + settings));
         measure::ExposureLevels levels;
-        levels.SetSettings(settings);
+        levels.SetSettings(*parsed);
         QStringList told, events;
         levels.SetListener([&told](const ExposureEvent& e, bool ended) {
             told << (ended ? "-" : "+") + Letter(e.level) + Step(e.startMs) +
